At small icon sizes, a box or frame side that is thinner than a pixel can be drawn one pixel too far right or too far down. A line from 17.5 to 18 design units lands in pixel 9 of the 16 px icon, although it lies entirely within pixel 8. A thin line against the right or bottom edge falls outside the picture and disappears. Such a thin span should be drawn in the pixel where most of it lies, still one pixel wide. Spans whose edges already round to different pixel boundaries must keep their present position.

Boxes and frames are snapped to whole pixels one axis at a time. snap rounds the start of a span to the nearest pixel boundary with std::lround, and then sets last to the larger of first + 1 and the rounded end. The first + 1 is there to keep a thin line from vanishing. It guarantees the width, but it also decides the position without looking at it: when both edges round to the same boundary, the span always becomes the pixel after that boundary.

That choice is wrong whenever most of the span lies before the boundary. The comment in snap works through such a case without noticing the consequence. At 16 px the scale is 0.5, so a span from 17.5 to 18 covers 8.75 to 9 in pixels. Both edges round to 9, and the result is first = 9 and last = 10. The line is entirely inside pixel 8, yet pixel 9 is painted, which the line only touches at its border. A line one unit thick from 9 to 10 has the same problem: it covers 4.5 to 5, and it is drawn in pixel 5 instead of pixel 4.

At the far edge the error defeats the purpose of the minimum width. A span from 31.5 to 32 at 16 px covers 15.75 to 16, both edges round to 16, and snap returns 16 to 17. The last column or row of a 16 px picture is 15, so inside never accepts any pixel of the canvas for that rectangle and the line is lost. The comment above snap promises that this does not happen.

When both edges round to the same boundary, the span is less than a pixel wide and lies around that boundary, so only the pixels on either side of it are candidates. The midpoint of the span is before the boundary exactly when the larger share is before it. Taking std::floor of the scaled midpoint therefore picks the right pixel. For 17.5 to 18 the midpoint is 8.875, which gives pixel 8, and for 31.5 to 32 it is 15.875, which gives pixel 15. If the two shares are equal, the midpoint is the boundary itself and the floor gives the pixel after it, as today.

I considered clamping the rectangle to the canvas instead. That would rescue the line at the far edge, but a line in the interior would still be one pixel off, and snap would need to know the picture size. Flooring the start and rounding the end up for every span would also keep thin lines in place, but it would widen ordinary boxes and move edges that are correct now. So the rounding stays, and the midpoint is used only when the rounded edges do not leave at least one pixel between them. A span from 2 to 30 at 16 px still gives 1 to 15.

snap currently writes its result through two int references. With two separate outcomes I prefer that it returns a small value holding both ends, so that each branch yields a complete span and neither end can be left over from the other case. snapped then combines one span for the horizontal axis and one for the vertical axis into a PixelRect. The order of the PixelRect members is left, top, right, bottom, so the two first values come before the two last values. The worked example in the comment has to change as well, because its result changes.

Callers will see different pixels wherever the art contains such a thin span, most likely only at 16 px. The exporters and the ICO writer all take their pixels from icon_pixels, so they pick up the same picture. I still have to check which shapes in the art are affected, and whether a shape painted later now covers a line that has moved back by one pixel. A degenerate span of zero length exactly at 32 would still fall outside the picture, but it has no extent to draw.

The spans are internal to this file, so a test can only reach them through icon_pixels. If the art has a thin box or frame side at 16 px, a test should pin down that its colour appears in the pixel containing its midpoint and not in the next one. It should also check that a box with edges on different boundaries keeps its rows and columns.

@@ -4,7 +4,8 @@
  * picks a cover overload through std::visit on the shape's geometry, and paint_over composites the
  * paint onto a premultiplied canvas. Later shapes therefore sit over earlier ones. to_argb finally
  * divides the colour back out to straight alpha. Boxes and frames snap to whole pixels and cover a
- * pixel wholly or not at all; discs and rods are sampled for partial coverage.
+ * pixel wholly or not at all, and one too thin to span a pixel takes the pixel its middle lies in;
+ * discs and rods are sampled for partial coverage.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,11 @@
 // largest theme icon still takes well under a millisecond per shape.
 constexpr int samples_per_axis = 8;
 
+// The whole pixels a snapped shape takes up along one axis.
+struct PixelSpan {
+  int first, last;  // last exclusive
+};
+
 struct PixelRect {
   int left, top, right, bottom;  // right and bottom exclusive
 };
@@ -31,19 +37,26 @@
 };
 
 // Snaps a design-unit span to whole pixels, keeping it at least one pixel wide so a thin
-// line never vanishes at a small size.
-void snap(float from, float to, float scale, int& first, int& last) {
-  // std::lround rounds halves away from zero. At 16 px (scale 0.5) a span from 17.5 to 18 gives
-  // 8.75 → 9 and 9 → 9, so last becomes max(10, 9) = 10, one pixel.
-  first = static_cast<int>(std::lround(from * scale));
-  last = std::max(first + 1, static_cast<int>(std::lround(to * scale)));
+// line neither vanishes at a small size nor moves into a neighbouring pixel.
+PixelSpan snap(float from, float to, float scale) {
+  // std::lround rounds halves away from zero.
+  const int first = static_cast<int>(std::lround(from * scale));
+  const int last = static_cast<int>(std::lround(to * scale));
+  if (first < last) {
+    return {first, last};
+  }
+  // Both edges round to the same pixel boundary, so the span is thinner than a pixel and may lie on
+  // either side of that boundary. The pixel holding its middle is the one it covers most. At 16 px
+  // (scale 0.5) a span from 17.5 to 18 gives 8.75 → 9 and 9 → 9; its middle is 8.875, so it takes
+  // pixel 8.
+  const int middle = static_cast<int>(std::floor((from + to) / 2 * scale));
+  return {middle, middle + 1};
 }
 
 PixelRect snapped(float left, float top, float right, float bottom, float scale) {
-  PixelRect rect{};
-  snap(left, right, scale, rect.left, rect.right);
-  snap(top, bottom, scale, rect.top, rect.bottom);
-  return rect;
+  const PixelSpan across = snap(left, right, scale);
+  const PixelSpan down = snap(top, bottom, scale);
+  return {across.first, down.first, across.last, down.last};
 }
 
 bool inside(const PixelRect& rect, int x, int y) {
